The search and layers panel tests leave some promised behaviour unchecked. Selecting a hit should show exactly that hit's hidden layers, yet the stepping case would also pass if selecting showed every layer. Please prove that an unrelated hidden layer stays hidden. Please also cover whole-word search, display order when the texts are stored in another order, asking for search before any drawing is open, when the result revision and focus token rise, the direct rules for editing the hidden set, the order of a text's reported hidden layers, and the zoom cap by kind. Keep the existing checks.

The weakest spot is in the stepping case. After `stepSearch(1)` makes hit 1 active, it expects `state().hiddenLayers` to equal an empty `LayerSet`, and the toast then names Nábytek and Texty. Those two layers are the whole hidden set at that moment, so an empty set is the right answer. It is also the answer a controller would give if it simply cleared the set. The contract of `selectHit` in the controller header says that it shows exactly the hit's hidden layers, and nothing here tests the word "exactly".

The compact half of the same case has the same blind spot. It hides Popisy, selects hit 0 and again expects an empty set. Popisy is the only layer hidden there, so removing one name and removing all names give the same result. Two checks that look independent therefore share one gap.

The remedy is to hide a layer that belongs to none of the hits before the step. I use ZEĎ, which the drawing lists as a layer but which carries none of the three texts. With the present lines the hidden set goes from Nábytek and Texty to nothing. With the new lines it goes from Nábytek, Texty and ZEĎ to ZEĎ alone, and a controller that empties the set fails. In the compact half the set goes from Popisy and ZEĎ to ZEĎ.

The position of that extra `toggleLayer` matters. The case checks that the first recorded viewer call after the step is `setHiddenLayers`, and toggling a layer passes the new set to the viewer as well. If I toggled after `viewer.calls.clear()`, the toggle's own call would satisfy that check and weaken it. So the toggle comes before the clear. I also compare `viewer.hidden` with ZEĎ alone, because the state and the viewer could disagree.

I considered writing a separate case for this instead of changing the existing one. The existing case already sets up the hits, the toast and the compact layout, so a copy would repeat most of it. The changed expectations are stricter than the old ones, because they still demand that the hit's layers leave the set and now also demand that ZEĎ stays. No check becomes looser.

Whole-word search is a public setting of the controller, and it needs its own case. The search header says that a match counts only when its start and end are word boundaries. For the query "kuch", the default search finds all three texts, while whole-word search should find none, because each text continues with another letter after those four. For "linka" it should find "Kuchyňská linka" only. I keep to queries whose neighbouring characters are plain letters, a space or an end of the text, so the expectation does not depend on finer points of what counts as a word.

The same case combines whole word with exact search. "Linka" with a capital matches the paragraph once case is folded, but not when texts are compared as they are. With both options on the result is empty, and turning exact off brings the paragraph back. Switching whole word off also has to wait for the 120 ms delay, so I look at 119 and then one millisecond later. Closing and reopening the panel should keep the option, which the repeated result confirms.

Display order is the next point. Hits are ordered by layout, then from the top, then from the left, whatever their position in the text index. I swap the first and last texts of the drawing, so the text on the second layout comes first in the index. The expected order is still "Kuchyň", "Kuchyňská linka", "KUCHYNĚ – legenda", and the first hit's `index` is 2. Returning the hits in index order would put the legend first and fail.

That case also steps forward when no hit is active, which the header says must take the first hit. Then it calls `selectHit(-1)`, which has no hit behind it and so must leave hit 0 active. The stepping case already covers an index past the end with `selectHit(3)`, so the negative side is the natural counterpart.

Asking for search before a drawing is open needs a controller that has started with nothing loaded. The present `SetUp` opens `plan()` straight after `start`, so the fixture cannot provide that. I could destroy the controller inside a test and start another, but that would bring leftover scheduled work into a case that is about something else. Splitting the fixture is cleaner: the base creates and starts the controller, and `SearchFlowTest` derives from it and opens `plan()`. Cases on `SearchFlowTest` still begin with the same open drawing.

In the case without a drawing, the query "kuch" is set and `openSearch` is called. The header allows opening only with a drawing, so `searchOpen` stays false and the result stays empty even after 120 ms. Once `plan()` is open, `openSearch` opens the panel and the query typed earlier finds three hits. This pins both the refusal and the fact that the query is not lost.

`searchRevision` exists so that views rebuild only when the result is replaced. I compare it with `EXPECT_GT` and `EXPECT_EQ` rather than with fixed numbers, because the state header promises that it rises, not by how much. It must rise when the search runs, stay put while a hit is selected and a new query waits out its delay, then rise when that query runs and again when an empty query clears the result. `searchFocusToken` gets the same treatment: a second `openSearch` on an open panel must raise it.

The panel functions can be called directly with plain values, so the hidden-set rules need no controller. Toggling Texty in a set of Nábytek and Texty leaves Nábytek, and toggling 0 adds it. For `withLayersVisible` I pass one hidden and one visible name together, so each direction includes a name that needs no change. `isolatedLayer` with ZEĎ must hide the other four layers.

Two small rules close the gap. The present `hiddenLayersOf` check expects one name, A, so it cannot show the order; a text on Texty and then Nábytek must report them in that order, although a sorted `LayerSet` holds Nábytek first. For `hitZoomCap` I expect 60 for the single-line text and 300 for the paragraph, the same caps that the stepping case probably sees in its zoom calls. For a block I only require more than the single-line cap, because the header promises no exact figure.

@@ -65,7 +65,8 @@
   return s;
 }
 
-class SearchFlowTest : public ::testing::Test {
+// A started controller with nothing open yet.
+class SearchWithoutDrawingTest : public ::testing::Test {
  protected:
   FakeBridge bridge;
   FakeLoader loader;
@@ -80,7 +81,6 @@
         AppServices{bridge, loader, store, scheduler, nullptr, [] { return std::int64_t{0}; },
                     [](std::string_view) {}});
     controller->start(viewer, nullptr);
-    open(plan());
   }
   // Answers the newest load request, so a test can open a second drawing on top of the first.
   // openFile() must come first: it adds the request that size() - 1 picks.
@@ -94,6 +94,15 @@
     std::vector<std::string> out;
     for (const search::SearchHit& h : state().searchResult.hits) out.push_back(h.entry->text);
     return out;
+  }
+};
+
+// The same controller with plan() open.
+class SearchFlowTest : public SearchWithoutDrawingTest {
+ protected:
+  void SetUp() override {
+    SearchWithoutDrawingTest::SetUp();
+    open(plan());
   }
 };
 
@@ -194,10 +203,15 @@
   controller->stepSearch(1);
   EXPECT_EQ(state().activeHit, 0) << "next from the last is the first";
 
+  // No hit lies on ZEĎ, so no selection may show it. Hidden before the clear, so that the first
+  // call recorded below is the selection's own.
+  controller->toggleLayer("ZEĎ");
   viewer.calls.clear();
   controller->stepSearch(1);
   ASSERT_EQ(state().activeHit, 1);
-  EXPECT_EQ(state().hiddenLayers, LayerSet{}) << "both of the paragraph's layers are shown";
+  EXPECT_EQ(state().hiddenLayers, LayerSet{"ZEĎ"})
+      << "both of the paragraph's layers are shown, the unrelated one is not";
+  EXPECT_EQ(viewer.hidden, LayerSet{"ZEĎ"});
   EXPECT_EQ(state().toast, "Zobrazena hladina: Nábytek, Texty");
   EXPECT_EQ(viewer.calls.front(), "setHiddenLayers");
   EXPECT_EQ(viewer.calls.back(),
@@ -209,7 +223,7 @@
   controller->toggleLayer("Popisy");
   viewer.calls.clear();
   controller->selectHit(0);
-  EXPECT_EQ(state().hiddenLayers, LayerSet{});
+  EXPECT_EQ(state().hiddenLayers, LayerSet{"ZEĎ"});
   // Half of the 200 covered by the panel, so the hit moves by 100.
   EXPECT_EQ(viewer.calls.back(), "panBy 0.000000 100.000000");
   EXPECT_EQ(state().toast, "Zobrazena hladina: Popisy");
@@ -219,6 +233,108 @@
   EXPECT_EQ(state().activeHit, 0) << "no such hit";
   controller->closeSearch();
   EXPECT_EQ(state().activeHit, -1);
+}
+
+TEST_F(SearchFlowTest, WholeWordNarrowsTheSearchAloneAndTogetherWithExact) {
+  const std::vector<std::string> paragraph = {"Kuchyňská linka"};
+  controller->openSearch();
+  controller->setSearchWholeWord(true);
+  controller->setSearchQuery("linka");
+  scheduler.advance(120);
+  EXPECT_EQ(hitTexts(), paragraph);
+  controller->setSearchQuery("kuch");
+  scheduler.advance(120);
+  EXPECT_TRUE(hitTexts().empty()) << "in every text the word goes on";
+  controller->setSearchWholeWord(false);
+  scheduler.advance(119);
+  EXPECT_TRUE(hitTexts().empty());
+  scheduler.advance(1);
+  EXPECT_EQ(hitTexts().size(), 3u);
+
+  // The capital L is folded away by default but counts in an exact search.
+  controller->setSearchWholeWord(true);
+  controller->setSearchExact(true);
+  controller->setSearchQuery("Linka");
+  scheduler.advance(120);
+  EXPECT_TRUE(hitTexts().empty());
+  controller->setSearchExact(false);
+  scheduler.advance(120);
+  EXPECT_EQ(hitTexts(), paragraph);
+
+  controller->closeSearch();
+  controller->openSearch();
+  scheduler.advance(120);
+  EXPECT_TRUE(state().searchWholeWord);
+  EXPECT_EQ(hitTexts(), paragraph);
+}
+
+TEST_F(SearchFlowTest, HitsStandInDisplayOrderAndTheFirstStepTakesTheFirst) {
+  // Puts the text of the second layout first in the index.
+  scene::Scene shuffled = plan();
+  std::swap(shuffled.texts.front(), shuffled.texts.back());
+  open(std::move(shuffled));
+  controller->setSearchQuery("kuch");
+  controller->openSearch();
+  scheduler.advance(120);
+  ASSERT_EQ(hitTexts(),
+            (std::vector<std::string>{"Kuchyň", "Kuchyňská linka", "KUCHYNĚ – legenda"}));
+  EXPECT_EQ(state().searchResult.hits.front().index, 2u);
+
+  controller->stepSearch(1);
+  EXPECT_EQ(state().activeHit, 0) << "next from none is the first";
+  controller->selectHit(-1);
+  EXPECT_EQ(state().activeHit, 0) << "no such hit";
+}
+
+TEST_F(SearchFlowTest, TheRevisionFollowsTheResultAndAskingAgainRaisesTheFocusToken) {
+  controller->setSearchQuery("kuch");
+  controller->openSearch();
+  std::uint64_t revision = state().searchRevision;
+  scheduler.advance(120);
+  EXPECT_GT(state().searchRevision, revision);
+
+  revision = state().searchRevision;
+  controller->selectHit(1);
+  controller->setSearchQuery("kuchy");
+  scheduler.advance(119);
+  EXPECT_EQ(state().searchRevision, revision) << "the old result still stands";
+  scheduler.advance(1);
+  EXPECT_GT(state().searchRevision, revision);
+  revision = state().searchRevision;
+  controller->setSearchQuery("");
+  EXPECT_GT(state().searchRevision, revision);
+
+  const std::uint64_t token = state().searchFocusToken;
+  controller->openSearch();
+  EXPECT_TRUE(state().searchOpen);
+  EXPECT_GT(state().searchFocusToken, token);
+}
+
+TEST_F(SearchWithoutDrawingTest, ThePanelStaysClosedAndTheQueryWaitsForADrawing) {
+  controller->setSearchQuery("kuch");
+  controller->openSearch();
+  scheduler.advance(120);
+  EXPECT_FALSE(state().searchOpen);
+  EXPECT_TRUE(hitTexts().empty());
+
+  open(plan());
+  controller->openSearch();
+  EXPECT_TRUE(state().searchOpen);
+  scheduler.advance(120);
+  EXPECT_EQ(hitTexts().size(), 3u);
+}
+
+TEST(PanelRules, EditsOfTheHiddenSetFollowTheNamedLayers) {
+  const LayerSet hidden = {"Nábytek", "Texty"};
+  EXPECT_EQ(toggledLayer(hidden, "Texty"), LayerSet{"Nábytek"});
+  EXPECT_EQ(toggledLayer(hidden, "0"), (LayerSet{"0", "Nábytek", "Texty"}));
+  // Of the two names one is hidden and one is not, so each direction meets a name that already is
+  // as wanted.
+  EXPECT_EQ(withLayersVisible(hidden, {"0", "Texty"}, true), LayerSet{"Nábytek"});
+  EXPECT_EQ(withLayersVisible(hidden, {"0", "Texty"}, false),
+            (LayerSet{"0", "Nábytek", "Texty"}));
+  EXPECT_EQ(isolatedLayer(plan().layers, "ZEĎ"),
+            (LayerSet{"0", "Nábytek", "Popisy", "Texty"}));
 }
 
 TEST(PanelRules, LayersFilterFoldsAndTheListNeedsRealLayers) {
@@ -274,6 +390,16 @@
   // text.
   EXPECT_EQ(hiddenLayersOf(text("x", "TEXT", {"A", "B", "A"}, 0, 0), {"A", "C"}),
             std::vector<std::string>{"A"});
+  // The text's own order, not the sorted order of the set.
+  EXPECT_EQ(hiddenLayersOf(text("x", "TEXT", {"Texty", "Nábytek"}, 0, 0), {"Nábytek", "Texty"}),
+            (std::vector<std::string>{"Texty", "Nábytek"}));
+}
+
+TEST(PanelRules, AHitsZoomCapIsSmallForOneLineAndLargerForParagraphsAndBlocks) {
+  const double line = hitZoomCap(text("Kuchyň", "TEXT", {"0"}, 0, 0));
+  EXPECT_DOUBLE_EQ(line, 60);
+  EXPECT_DOUBLE_EQ(hitZoomCap(text("Kuchyňská linka", "MTEXT", {"0"}, 0, 0)), 300);
+  EXPECT_GT(hitZoomCap(text("Dveře", "BLOCK", {"0"}, 0, 0)), line);
 }
 
 }  // namespace
